The movie tests do not check that a film keeps its length when the player presses a key other than Escape. A film cut short by a held Space or Return would still satisfy the skip-key test, because that test looks only at the result and the select bit. The tests should pin the film's duration with such keys pressed during the film or held throughout, and show that Escape still ends the film while Space is down.

`PlayMovie` promises to play until the film ends, fails or Escape is down. The skip-key test holds Space or Return through a film, but it discards the seconds that `Play` returns. It checks only that `r` is 1 and that bit 0 of `SelectKeyBits` has the expected value. Suppose the wait also stopped on Space: the `VK_SPACE` case would come back after about 0 seconds with `r` 1 and the select bit set, and every present check would pass. The player would then lose a film merely by still holding the key that started the level.

The skip-key cases already play the films that matter, so the cheapest improvement there is to give each case the clock time its film should take. The Space, Return and no-key cases expect 0.99 seconds, which is the one-second movie less the wait's hundredth, and the held Escape case expects 0. A wait that stopped on Space would now report about 0 against 0.99 and fail. With correct behaviour the same case reports about 0.99 and passes, and its select bit is checked as before. I use a tolerance of 0.0015 seconds, a little over a millisecond, because the wait advances in small clock steps and I do not want to depend on the exact step at which it stops.

Keys held from the start cover only half of the question, since a key can also go down while the film is running. For that I want a separate test that scripts a press after 50 polls with `W32_test_script_key_down`. It does this for Space, Return, the up arrow and F1, so that it covers the two select keys, a navigation key and a key with no part in skipping. Each film must last 0.99 seconds, return 1 and present at least 24 frames. Resetting the media hooks before each film makes the frame count belong to that film alone.

The reverse also deserves a check: a key that is already down must not hide Escape. With Space held and Escape scripted after 50 polls, the film should end at about 0.050 seconds. I do not count the key polls in this case. The Escape test just above already expects 51 + 6 calls, and the number of polls after the film could depend on which keys are held, which is not what this test is about.

Because Space is still down when that last film ends, the poll of the skip keys probably leaves the select bit set. The new test therefore resets the keys and puts `SelectKeyBits` back to 0, so that nothing carries over to whatever runs next. Everything runs on the fake clock, so the extra films cost decoding work but no real waiting. No program code has to change, because these checks only state what `PlayMovie` already promises.

@@ -101,6 +101,30 @@
   EXPECT_NEAR(took, 0.050, 0.0015);
   // 51 polls of Escape, then the six keys of the skip-key poll at the end.
   EXPECT_EQ(W32_test_async_key_calls(), 51 + 6);
+}
+
+// Escape alone cuts a film short: another key that goes down during the
+// film leaves it its whole length, and does not hide Escape.
+TEST_F(PlayMovieTest, OtherKeysLeaveTheFilmItsLength) {
+  const int keys[] = {VK_SPACE, VK_RETURN, VK_UP, VK_F1};
+  for (int vk : keys) {
+    SCOPED_TRACE(vk);
+    DSH_test_reset();  // the frames are counted from this film's first
+    W32_test_keys_reset();
+    W32_test_script_key_down(vk, 50);  // pressed after 50 polls
+    int r = 0;
+    EXPECT_NEAR(Play(movie_, 0, &r), 0.99, 0.0015);
+    EXPECT_EQ(r, 1);
+    EXPECT_GE(DSH_test_frames_presented(), 24);
+  }
+  W32_test_keys_reset();
+  W32_key_state_set(VK_SPACE, true);
+  W32_test_script_key_down(VK_ESCAPE, 50);
+  int r = 0;
+  EXPECT_NEAR(Play(movie_, 0, &r), 0.050, 0.0015);
+  EXPECT_EQ(r, 1);
+  W32_test_keys_reset();
+  SelectKeyBits = 0;
 }
 
 // A graph that cannot be built returns 1 at once, the Glide output back on.
@@ -233,13 +257,16 @@
     int vk;          // held through the film, 0 none
     int bits_before;
     int bits_after;
-  } cases[] = {{VK_SPACE, 0, 1}, {VK_RETURN, 0, 1}, {0, 1, 0}, {VK_ESCAPE, 1, 0}};
+    double seconds;  // the clock the film takes: only Escape cuts it short
+  } cases[] = {
+      {VK_SPACE, 0, 1, 0.99}, {VK_RETURN, 0, 1, 0.99}, {0, 1, 0, 0.99}, {VK_ESCAPE, 1, 0, 0}};
   for (const Case &c : cases) {
     W32_test_keys_reset();
     if (c.vk) W32_key_state_set(c.vk, true);
     SelectKeyBits = c.bits_before;
     int r = 0;
-    Play(movie_, 0, &r);
+    const double took = Play(movie_, 0, &r);
+    EXPECT_NEAR(took, c.seconds, 0.0015) << c.vk;
     EXPECT_EQ(r, 1);
     EXPECT_EQ(SelectKeyBits & 1, c.bits_after) << c.vk;
   }
